Selecting ideas of the same type and selecting ideas of the same colour follow one rule: take the selected idea, read a value from it and add every idea of the map that has the same value. That rule is written out twice, so a change to one command can easily miss the other. State the rule once for both commands, and keep what each of them selects exactly as it is.

Inside their growSelectionInBatch callbacks, the same-type and same-colour commands do the same work. Each collects the sources with sourceIdeas, asking only for ideas visible on the layer, and returns when the list is empty or its first pointer is null. Each then reads one value from the first source, walks the map with forEachIdea and passes every idea with an equal value to batch.select. The only real difference is the value: ideaType() in one, fillColor() in the other. Nothing in the code says that the two bodies must stay in step, so a later change to how the source is chosen could reach one and miss the other.

I move the shared body into a file-local template, selectIdeasLikeFirst, next to growSelectionInBatch, and let each command pass a small lambda that reads its value. A template suits this because the values have different types, int and QColor, and the neighbouring helpers already take their callables as template parameters. Storing the wanted value with const auto keeps a copy taken before any idea is selected, as kind and colour are today. I leave the guards on m_documentNode and on selectionCount() in the commands, because they decide whether the canvas update and the selection change begin at all. Moving them into the helper would put them inside that frame.

I do not stretch the helper to the same-status and same-shape commands. The view's interface limits only same type and same colour to a selection of exactly one item, so the others have to deal with several sources, and a helper built around the first source would be wrong for them.

Take a map with three ideas whose ideaType() values are 16, 16 and 1, where only the first is selected and it is visible on the layer. Today kind is 16, and the walk passes both ideas of kind 16 to the batch, including the one already selected. With the helper, wanted is 16 and the same two ideas are passed in the same order. If the one selected item is a link instead, selectionCount() is still 1, but sourceIdeas keeps only ideas, so the list is empty and both versions return without selecting. An idea that is not visible on the current layer gives the same result as a source, while as a match it still counts, because the walk does not filter by layer.

The lambdas take a non-const IdeaNode pointer, which is how both getters are called now, so this does not depend on fillColor() being const. No declaration in a header has to change. A test should pin down both commands on a map with mixed types and colours: the matching ideas end up selected, the others do not, and a selection of a single link stays as it was.

@@ -389,6 +389,21 @@
     });
 }
 
+// Selects every idea of the map, visible or not, whose value equals that of
+// the first selected idea shown on the layer; nothing without such an idea.
+template <typename ValueOf>
+void selectIdeasLikeFirst(const Document::Node* parent, int layer, SelectionBatch& batch, ValueOf valueOf)
+{
+    const QList<QPointer<Document::IdeaNode>> sources = sourceIdeas(parent, layer, true);
+    if (sources.isEmpty() || !sources.first())
+        return;
+    const auto wanted = valueOf(sources.first().data());
+    forEachIdea(parent, [&](Document::IdeaNode* idea) {
+        if (valueOf(idea) == wanted)
+            batch.select(idea);
+    });
+}
+
 } // namespace
 
 // --- Selecting everything of a kind ---
@@ -493,14 +508,8 @@
     if (!m_documentNode || m_documentNode->selectionCount() != 1)
         return;
     growSelectionInBatch(this, [this](int layer, SelectionBatch& batch) {
-        const QList<QPointer<Document::IdeaNode>> sources = sourceIdeas(m_documentNode.data(), layer, true);
-        if (sources.isEmpty() || !sources.first())
-            return;
-        const int kind = sources.first()->ideaType();
-        forEachIdea(m_documentNode.data(), [kind, &batch](Document::IdeaNode* idea) {
-            if (idea->ideaType() == kind)
-                batch.select(idea);
-        });
+        selectIdeasLikeFirst(m_documentNode.data(), layer, batch,
+                             [](Document::IdeaNode* idea) { return idea->ideaType(); });
     });
 }
 
@@ -509,14 +518,8 @@
     if (!m_documentNode || m_documentNode->selectionCount() != 1)
         return;
     growSelectionInBatch(this, [this](int layer, SelectionBatch& batch) {
-        const QList<QPointer<Document::IdeaNode>> sources = sourceIdeas(m_documentNode.data(), layer, true);
-        if (sources.isEmpty() || !sources.first())
-            return;
-        const QColor colour = sources.first()->fillColor();
-        forEachIdea(m_documentNode.data(), [&colour, &batch](Document::IdeaNode* idea) {
-            if (idea->fillColor() == colour)
-                batch.select(idea);
-        });
+        selectIdeasLikeFirst(m_documentNode.data(), layer, batch,
+                             [](Document::IdeaNode* idea) { return idea->fillColor(); });
     });
 }
 
